A table column can come out too narrow when a cell's text contains a tab. The tab is counted at its own character advance, so the text may be judged unable to widen the column and go unmeasured. Such cells must count at their real width.

AdvanceBound promises an upper bound of a text's shaped width, built by summing the advances of its characters with some room for kerning and rounding. The range test marks every character below 0x0590 as simple, and that includes the tab, U+0009. A tab is neither a surrogate nor a Mark_NonSpacing character, so the loop simply adds advance(c) for it. When Qt lays out a whole string, however, a tab stretches to the next tab stop. Its width therefore depends on where it stands, and it can be far larger than the advance of the lone character. In that case the sum is no longer an upper bound.

Suppose each letter is 10 wide, a lone tab has an advance of 0 and the next tab stop is at 80. Today "a\tb" gets a sum of 20, so its bound is only slightly above 20, while the shaped text is 90 wide. If the header already makes the column 40 wide, the text looks harmless and is probably skipped, which leaves the column at 40. With the tab recognised, the bound is infinity, the text is shaped and the column can reach 90. A text without a tab, such as "abc", still sums to 30 as before.

I could add the distance between tab stops to the sum, but that would tie the bound to a layout default that the font metrics do not report. The class already answers infinity for text it cannot bound, and such text is measured exactly. Tabs should be rare in cells, so the extra shaping should cost little. I limit the exception to the tab and leave other control characters alone, because the tab is the one that stretches to a stop.

A test should use a header wider than the summed advances of "a\tb" but narrower than its shaped width, and compare the column with horizontalAdvance of the whole string. Comparing textWidths with boundedTextWidths is not enough, because both probably rely on the same bound and would be wrong together. The comment on the class also has to mention tabs, since it currently names only scripts as the reason for having no bound.

@@ -31,9 +31,10 @@
 }
 
 // An upper bound of a text's shaped width: the sum of its characters'
-// advances, each measured once, with room for kerning and rounding. Texts
-// with characters of scripts whose shaping joins or reorders glyphs get no
-// bound (infinity) and are always shaped.
+// advances, each measured once, with room for kerning and rounding. A text
+// gets no bound (infinity) and is always shaped when it holds a tab, which
+// stretches to the next tab stop, or a character of a script whose shaping
+// joins or reorders glyphs.
 class AdvanceBound
 {
 public:
@@ -51,7 +52,11 @@
             // bound, while CJK ideographs and Hangul syllables do. Combining marks below 0x0590
             // pass this test and are caught by their category.
             const bool simple = u < 0x0590 || (u >= 0x2000 && u < 0xA000) || (u >= 0xAC00 && u < 0xD7B0) || (u >= 0xFF00 && u < 0xFFF0);
-            if (!simple || c.isSurrogate() || c.category() == QChar::Mark_NonSpacing)
+            // A tab's width depends on where it stands in the text, so its own advance bounds
+            // nothing: with letters of 10 each and a tab stop at 80, "a\tb" is 90 wide, however
+            // small the advance of a lone tab is.
+            const bool tab = u == u'\t';
+            if (tab || !simple || c.isSurrogate() || c.category() == QChar::Mark_NonSpacing)
                 return std::numeric_limits<qreal>::infinity();
             sum += advance(c);
         }
